Several Image tests pass on the mistakes they are meant to catch. The partial-fill check says the sprite is cut, not squeezed, yet a squeezed sprite passes it. Fills from the end are tried only at one half, where showing and hiding the amount look alike. The solid rect is not probed past its left or bottom side, fitting is checked only in rects centred on the origin, and corner colours are not checked top against bottom. Sharpen these checks so that such errors fail, keep the existing expectations, and leave the engine as it is.

The clearest fault is in the sprite part of the fill test. Its comment says the picture is cut, not squeezed, but the three points it reads cannot tell the two apart. With a fill of 0.75 the visible part runs from x -100 to 50. If the whole sprite were squeezed into that span, its colour change would sit at x -25 instead of 0. The point at -50 would still be red, 30 would still be blue and 80 would still be black, so the test would pass on exactly the error it names.

A point between -25 and 0 settles it. At x -15 a cut sprite is red, because its colours change at 0, while a squeezed one is blue there. On the 960 by 540 test screen one canvas unit is half a pixel, so -15 lies about seven pixels from the colour change. That is far enough for edge smoothing not to matter, and the default tolerance of Near can stay.

The same question arises for a sprite filled from the end, which the sprite checks do not try. With 0.75 and fillFromEnd the visible part should run from x -50 to 100. A squeezed sprite would change colour at 25. Drawing the first three quarters of the texture instead of the last would put the change at 50. In both cases x 15 would be red, whereas a correct cut makes it blue. Reading -30 as red and -80 as black completes the picture.

The table of solid fills has a related blind spot. Both of its cases from the end use an amount of 0.5. If the code started such a fill at the amount instead of at one minus the amount, it would draw the same half, and the table would accept it. At 0.25 the two differ: the correct horizontal fill covers x 50 to 100, while the mistaken one covers -50 to 100 and paints the point at 40.

So I want a quarter fill from each of the four sides, with points ten units either side of the cut. The horizontal cuts are at x -50 and 50, and the vertical ones at y -25 and 25. The present points are also loose: for the half fill, -50 and 50 accept a cut almost anywhere between them. I prefer adding rows to moving those points, because the old rows still prove that the middle of the filled half is drawn, and no existing check is lost.

The solid rect test reads the centre, one point near the top-right corner, and one point beyond the right and top sides. A rect that ran on past x -100 or below y -50 would satisfy all four. Reading -110 and -60 closes those two sides, and a point at (-95, -45) shows that the lower left is really covered. The comment that counts the points inside and outside has to change with them.

The stretching test has two gaps of the same sort. Its stretched points are top left and bottom right, so a picture split into red above and blue below would pass as well as one split left from right. The two remaining corners rule that out. After fitting, only the band above the picture is checked to be empty. A picture covering y -100 to 50 would pass, since 40 and -40 would both be inside it and 80 outside. The band below needs its own check at -80.

The table for DrawnRect keeps one 200 by 100 rect with its pivot in the middle. That rect is centred on the origin, so code that ignored the rect's position and centred on zero would give every expected value. With the pivot at the bottom-left corner the local rect starts at (0, 0), and a 100 by 100 sprite belongs at (50, 0). With the pivot at the top-right corner it belongs at (-150, -100). Centring on zero would give (-50, -50) for both.

Two further shapes belong in that table: a sprite smaller than the rect, which the stated scale rule enlarges by min(4, 2) = 2, and a rect taller than it is wide. I give the case struct a size and a pivot that default to today's values, so the present rows stay as they are. The loop writes them to the object's transform before asking for the rect. This relies on the rect being computed from the transform at each call, which LocalRect's description in the engine header supports. The numbers are all exact in float, so EXPECT_FLOAT_EQ stays safe even against an expected zero.

The corner colour modifier already in the tests paints by the sign of x, so its top and bottom corners always get equal colours. A vertical swap between the corners handed over and the colours drawn would stay hidden. The interface states the order as top-left, top-right, bottom-right, bottom-left, with y up. A second modifier that colours by index and remembers the corners it received can pin both halves of that promise.

I read each colour five units in from its corner. There the neighbouring corners contribute at most about 7.5 percent, or roughly 19 of 255, which is well within the default tolerance of 40. The four colours are red, green, blue and white, so any exchange of two corners moves at least one channel by the full range.

I leave some combinations alone, such as a fill on a fitted sprite or a gradient on a filled one. What they should look like is not settled by the declarations I rely on, and a test should not invent it. Everything expected here follows from the documented meaning of the fields and from results the tests already assert, so the engine should meet it as it stands. That still has to be confirmed by running the suite.

@@ -44,11 +44,15 @@
   Make({{"color", "#ff8000"}});
   Draw();
   // Hex 80 is 128. The default 200 x 100 picture is centred on the origin and spans x -100 to 100
-  // and y -50 to 50, so the first two points lie inside it and the last two just outside.
+  // and y -50 to 50, so the first three points lie inside it and the last four just outside, one
+  // past each side.
   EXPECT_TRUE(Near(At(0, 0), 255, 128, 0, 8));
   EXPECT_TRUE(Near(At(95, 45), 255, 128, 0, 8));
+  EXPECT_TRUE(Near(At(-95, -45), 255, 128, 0, 8));
   EXPECT_TRUE(IsBlack(At(110, 0)));
+  EXPECT_TRUE(IsBlack(At(-110, 0)));
   EXPECT_TRUE(IsBlack(At(0, 60)));
+  EXPECT_TRUE(IsBlack(At(0, -60)));
 }
 
 // Left corners red, right corners blue: a horizontal blend.
@@ -74,17 +78,47 @@
   EXPECT_TRUE(Near(At(-95, 0), 255, 255, 255, 8)) << "a disabled modifier leaves the colour";
 }
 
+// Colours the corners by index, and keeps the corners it was given.
+class FourCornerColours : public eng::Component, public eng::IQuadColorModifier {
+ public:
+  eng::Vec2 seen[4];
+  void ModifyQuadColors(const eng::Vec2 corners[4], eng::Color colors[4]) override {
+    const eng::Color byIndex[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    for (int i = 0; i < 4; ++i) {
+      seen[i] = corners[i];
+      colors[i] = byIndex[i];
+    }
+  }
+};
+
+TEST_F(ImageTest, CornerColoursLandOnTheirOwnCorners) {
+  Make({{"color", "#ffffff"}});
+  auto& modifier = world.Find("Pic")->AddComponent<FourCornerColours>();
+  Draw();
+  // The order is top-left, top-right, bottom-right, bottom-left, with y up.
+  const eng::Vec2 expected[4] = {{-100, 50}, {100, 50}, {100, -50}, {-100, -50}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(modifier.seen[i], expected[i]) << i;
+  // Five units in from a corner the others add at most about 7.5%, or 19 of 255.
+  EXPECT_TRUE(Near(At(-95, 45), 255, 0, 0));
+  EXPECT_TRUE(Near(At(95, 45), 0, 255, 0));
+  EXPECT_TRUE(Near(At(95, -45), 0, 0, 255));
+  EXPECT_TRUE(Near(At(-95, -45), 255, 255, 255));
+}
+
 TEST_F(ImageTest, StretchesOrFitsItsSprite) {
   // The sprite is twice as wide as it is high, so a square rect tells stretching from fitting.
   Image& img = Make({{"sprite", "Sprites/Sample/TwoTone"}}, {200, 200});
   Draw();
   EXPECT_TRUE(Near(At(-50, 80), 255, 0, 0));  // stretched over the whole square
   EXPECT_TRUE(Near(At(50, -80), 0, 0, 255));
+  EXPECT_TRUE(Near(At(50, 80), 0, 0, 255));  // split left from right, not top from bottom
+  EXPECT_TRUE(Near(At(-50, -80), 255, 0, 0));
   img.preserveAspect = true;
   Draw();
-  // Fitted, the picture covers only y -50 to 50. The point at 80 falls in the empty band above it,
-  // while 40 is still inside.
+  // Fitted, the picture covers only y -50 to 50. The points at 80 and -80 fall in the empty bands
+  // above and below it, while 40 and -40 are still inside.
   EXPECT_TRUE(IsBlack(At(-50, 80)));  // 200x100 centred in the square
+  EXPECT_TRUE(IsBlack(At(50, -80)));
   EXPECT_TRUE(Near(At(-50, 40), 255, 0, 0));
   EXPECT_TRUE(Near(At(50, -40), 0, 0, 255));
 }
@@ -94,17 +128,26 @@
   struct Case {
     eng::Vec2 sprite;
     eng::Rect expected;
-  };
-  // The scale is the smaller of 200 / width and 100 / height. For 400 x 100 that is min(0.5, 1) =
-  // 0.5, giving 200 x 50 with y from -25. A size of zero has no aspect to keep and would divide by
-  // zero, so it gets the whole rect.
+    eng::Vec2 size{200, 100};
+    eng::Vec2 pivot{0.5f, 0.5f};
+  };
+  // The scale is the smaller of size.x / width and size.y / height. For 400 x 100 in the default
+  // size that is min(0.5, 1) = 0.5, giving 200 x 50 with y from -25. A sprite size of zero has no
+  // aspect to keep and would divide by zero, so it gets the whole rect.
   const Case cases[] = {
       {{100, 100}, {-50, -50, 100, 100}},   // square in a wide rect
       {{400, 100}, {-100, -25, 200, 50}},   // wider than the rect
       {{200, 100}, {-100, -50, 200, 100}},  // same aspect
       {{0, 0}, {-100, -50, 200, 100}},      // unknown size: the whole rect
+      {{50, 50}, {-50, -50, 100, 100}},     // smaller than the rect: enlarged
+      {{100, 100}, {-50, -50, 100, 100}, {100, 200}},  // square in a tall rect
+      // Off-centre pivots move the rect away from the origin, and the picture must go with it.
+      {{100, 100}, {50, 0, 100, 100}, {200, 100}, {0, 0}},
+      {{100, 100}, {-150, -100, 100, 100}, {200, 100}, {1, 1}},
   };
   for (const Case& c : cases) {
+    img.gameObject().transform.size = c.size;
+    img.gameObject().transform.pivot = c.pivot;
     const eng::Rect r = img.DrawnRect(c.sprite);
     EXPECT_FLOAT_EQ(r.x, c.expected.x);
     EXPECT_FLOAT_EQ(r.y, c.expected.y);
@@ -128,6 +171,12 @@
       {"horizontal", 0.25f, false, {-80, 0}, {-20, 0}},
       {"vertical", 0.5f, false, {0, -25}, {0, 25}},
       {"vertical", 0.5f, true, {0, 25}, {0, -25}},
+      // At one half, a fill that hid its amount instead of showing it could look the same. So a
+      // quarter is tried from each side, with points ten units either way from the cut.
+      {"horizontal", 0.25f, false, {-60, 0}, {-40, 0}},
+      {"horizontal", 0.25f, true, {60, 0}, {40, 0}},
+      {"vertical", 0.25f, false, {0, -35}, {0, -15}},
+      {"vertical", 0.25f, true, {0, 35}, {0, 15}},
   };
   for (const Case& c : cases) {
     Make({{"color", "#ffffff"}, {"fillMethod", c.method}, {"fillAmount", c.amount}, {"fillFromEnd", c.fromEnd}});
@@ -139,10 +188,18 @@
   Make({{"sprite", "Sprites/Sample/TwoTone"}, {"fillMethod", "horizontal"}, {"fillAmount", 0.75}});
   Draw();
   // At 0.75 the visible part ends at x 50: the sprite's colours still change at x 0, so 30 is
-  // blue, and 80 is cut off.
+  // blue, and 80 is cut off. Squeezed, they would change at -25 and turn -15 blue.
   EXPECT_TRUE(Near(At(-50, 0), 255, 0, 0));
+  EXPECT_TRUE(Near(At(-15, 0), 255, 0, 0));
   EXPECT_TRUE(Near(At(30, 0), 0, 0, 255));
   EXPECT_TRUE(IsBlack(At(80, 0)));
+  Make({{"sprite", "Sprites/Sample/TwoTone"}, {"fillMethod", "horizontal"}, {"fillAmount", 0.75}, {"fillFromEnd", true}});
+  Draw();
+  // From the end the visible part starts at x -50. Squeezed, the colours would change at 25 and
+  // turn 15 red.
+  EXPECT_TRUE(Near(At(-30, 0), 255, 0, 0));
+  EXPECT_TRUE(Near(At(15, 0), 0, 0, 255));
+  EXPECT_TRUE(IsBlack(At(-80, 0)));
   Make({{"color", "#ffffff"}, {"fillMethod", "horizontal"}, {"fillAmount", 0}});
   Draw();
   // A fill of zero must leave no pixel at all, not even a thin line, so the whole screen is
